phaseInterstate can report an intergreen that is too short when the phase data is incomplete or damaged. Two different phases that both lack an id count as the same phase, so the answer is 0 even though nothing is known about the change. A negative clearing or added red time in a transition eats into the group's yellow, and very large times overflow the sum. Phases without an id should only count as the same phase when they really are one, negative times should count as 0, and oversized sums should stay at the largest int. Results for valid data must not change.

phaseInterstate answers how many seconds must pass between leaving `from` and entering this phase. A result that is too long costs some green time, but a result that is too short lets an entering group start while a clearing group is still finishing. For bad data I therefore want the function to err on the long side, or to answer -1 when there is nothing to go on. The present lines go the other way in three situations.

The first is the shortcut for re-entering a phase. The check is `from->id == id`, and a match returns 0 at once. An id is a plain QString that starts out empty, so two separate phases that were never given an id compare equal. The function then says that no intergreen is needed between them, although their signal groups may be entirely different. An empty id says only that nobody has set one, so it cannot prove that two phases are the same.

The second is the sum for a clearing group, which adds the clearing time, `yellow(1)` and the added red time exactly as they come. A negative entry in `clearing` or `addRed` is subtracted from the other parts. With clearing -1, yellow 3 and added red 1, the present sum is 3. The yellow and the added red alone already need 4 seconds, so the invalid entry hides one of them. The maps hold plain int values, and nothing in CnfTransition restricts them to non-negative times.

The third is the same sum at the other end of the range. The addition is done in int, so a clearing time of 2147483647 with yellow 3 overflows, which is undefined behaviour in C++. In practice the sum usually wraps to a negative number. `std::max` then keeps the earlier `result`, so the group with the largest recorded time may contribute nothing at all.

For the ids I compare the way the present check does, except when both ids are empty. In that case only the object itself counts as the same phase, so `from` has to point to `this`. Re-entering one unnamed phase through the same object still gives 0. If only one of the two ids is empty, they differ as they do today. Comparing objects in all cases would be simpler, but CnfPhase is copyable, and two objects with the same non-empty id are rightly treated as one phase now. A copy of an unnamed phase will count as a different phase, which is the cautious answer.

Once two unnamed phases are no longer taken for one, the function goes on to the transition lookup with the empty id. If there is no matching transition, the answer becomes -1, which is already what it gives when no transition exists. If a transition with an empty `from` was stored, its times are used, just as they are today when an unnamed phase leads into a named one. I considered refusing every empty source id with -1, or making findTransition reject an empty argument. Either would discard times that someone did record, and the second would also change the answer for other callers, so I leave the lookup alone.

For the times, each part of the clearing sum has to be raised to at least 0 before the addition. Clamping the finished sum would not help: in the example with clearing -1 the sum is 3, which is already positive and still too small. Treating a negative time as 0 also fits the existing rule that a group missing from a map counts 0. I apply the same floor to the yellow. It probably never comes back negative, but it can be drawn from plain int settings, and one rule for all three parts is easier to reason about.

To avoid the overflow, the addition moves to qint64, where three int values always fit, and the sum is then limited to the largest int. Returning -1 for an absurd time would be an alternative, but -1 means that there is no transition, and a caller could not tell the two apart. With the limit, clearing 2147483647 and yellow 3 give 2147483647, so the oversized entry wins over the other groups instead of disappearing. The entering case needs no such care: it uses a single value, and since `result` starts at 0, a negative entering time already has no effect there.

Valid data goes through unchanged. Clearing 3, yellow 3 and added red 1 still give 7, which wins over an entering time of 5. The broken case of clearing -1, yellow 3 and added red 1 gives 4. The two small rules become file-local helpers directly before phaseInterstate, so the switch stays readable and the header needs no new declaration. The only new include is `<limits>`.

A test should pin down two distinct phases with empty ids and no transition, which must give -1, and the same unnamed object passed as its own source, which must give 0. It should also cover a negative clearing time and a negative added red time, each next to a positive yellow, and a clearing time at the largest int. Two separate objects that share a non-empty id should still give 0, because that shortcut has to survive the stricter rule for empty ids.

@@ -2,11 +2,14 @@
  * Answers questions about a phase relative to another phase: whether a group id is in it, which
  * transition was recorded from a given phase id, and how each group changes between the two.
  * phaseInterstate combines these, taking over every entering or clearing group the largest time
- * that its transition and yellow give.
+ * that its transition and yellow give. Incomplete or damaged data must not make that time too
+ * short: phases without an id are told apart by object, a time below 0 counts 0, and a sum too
+ * large for an int stays at the largest int.
  */
 #include "CnfPhase.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "CnfTransition.h"
 
@@ -52,12 +55,44 @@
     return there ? CnfSignalGroup::Clearing : CnfSignalGroup::StayRed;
 }
 
+namespace {
+
+// Whether both are one and the same phase. The ids decide, but an empty id only says that none
+// was set; two phases without an id are the same only when they are one object.
+bool isSamePhase(const CnfPhase& a, const CnfPhase& b)
+{
+    if (a.id.isEmpty() && b.id.isEmpty())
+        return &a == &b;
+    return a.id == b.id;
+}
+
+// A part of a sum of times, in seconds. A negative time is invalid and counts 0, so that it
+// cannot shorten the other parts.
+qint64 countedTime(int seconds)
+{
+    return std::max(seconds, 0);
+}
+
+// The time that a group losing green needs: clearing, yellow and added red.
+int clearingTime(const CnfTransition& transition, const CnfSignalGroup& group)
+{
+    // Added up in 64 bits: an overflow in int could make the longest time the shortest.
+    const qint64 sum = countedTime(transition.clearing.value(group.id, 0))
+                       + countedTime(group.yellow(1))
+                       + countedTime(transition.addRed.value(group.id, 0));
+    const qint64 largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(sum, largest));
+}
+
+} // namespace
+
 int CnfPhase::phaseInterstate(const QSharedPointer<CnfPhase>& from) const
 {
     if (!from)
         return -1;
-    // Re-entering a phase with the same id needs no intergreen.
-    if (from->id == id)
+    // Re-entering the same phase needs no intergreen. Two different phases that both lack an id
+    // go on to the lookup, which gives -1 unless a transition with an empty `from` is stored.
+    if (isSamePhase(*from, *this))
         return 0;
     const QSharedPointer<CnfTransition> transition = findTransition(from->id);
     if (!transition)
@@ -81,9 +116,9 @@
             break;
         case CnfSignalGroup::Clearing:
             // Example: clearing 3, yellow 3 and added red 1 give 7, which wins over an entering
-            // time of 5; a group missing from a map counts 0.
-            result = std::max(result, transition->clearing.value(sg, 0) + group->yellow(1)
-                                          + transition->addRed.value(sg, 0));
+            // time of 5; a group missing from a map counts 0, and so does a time below 0:
+            // clearing -1 with the same yellow and added red gives 4, not 3.
+            result = std::max(result, clearingTime(*transition, *group));
             break;
         case CnfSignalGroup::StayGreen:
         case CnfSignalGroup::StayRed:
